When espeak-ng does not have the requested voice, synthesise refuses and says only that there is no such voice. A user who asks for "ru-RU" or "Russian-f2" has to guess what this installation would accept. The refusal should go on to name the installed voices closest to the request: those of the same language or, failing that, those whose name begins like the request. Keep the list short and say how many more there are. If nothing is close, the text stays as it is today. The choice of voice itself must not change: nothing is substituted silently.

When espeak_SetVoiceByName returns anything but EE_OK, synthesise fills `problem` with one Russian sentence that repeats the requested name in quotes, and then returns std::nullopt. The sentence is true, but the user already knows what they typed. The useful fact is which voices this espeak-ng installation has, and the program can ask for it, because the synthesiser has already started by then. The aligner passes options.voice in and gives &result.refusal as the place for the text, so whatever I write into `problem` becomes the refusal.

The mistake is easy to make because a voice can be described in several ways. espeak-ng gives each voice a name, such as "Russian", and separately a list of language tags, such as "ru". Someone used to locale names may well write "ru-RU", and someone else may attach a suffix to a proper name. In both cases the beginning of the request still says what was meant. I can therefore compare that beginning with the installed voices and need no general spelling-distance measure.

One alternative is to switch to the closest voice and carry on. I reject it, because the reference speech would then come from a voice that nobody chose, and the user would not learn of it. Another is to print every installed voice, but espeak-ng covers many languages and the one relevant name would be lost in a long line. A refusal that names a few related voices leaves the decision with the user and stays readable.

The source of names is espeak_ListVoices(nullptr), from the library the file already includes. It returns an array of pointers that ends with a null pointer, and I copy each name into a QString while walking it, so I keep no pointer into the library's storage. I suggest the `name` field because that is the field espeak_SetVoiceByName is documented to match. The language tags serve only for comparison. With a null argument the library probably leaves out variants and voices that need extra data, which suits a suggestion.

The `languages` field needs care because it is not an ordinary C string. It is a sequence of entries, each a priority byte followed by a null-terminated tag, and a zero where the next priority would stand ends the sequence. speaksLanguage therefore skips one byte, reads the tag, and moves past the tag's terminator with std::strlen. Treating the field as plain text would put the priority byte in front of the first tag and miss all later ones. The loop also stops at once if the pointer is null.

For the comparison, leadingPart cuts a string at the first '-', '_' or '+'. Applied to both sides, it makes "en_US" and the tag "en-gb" meet at "en", and the comparison ignores case. Language matches take precedence over name matches for a reason: short codes are also the beginnings of unrelated names. A request starting with "es" means Spanish, yet "Esperanto" and "Estonian" begin with the same two letters. I therefore collect the two groups separately and use the names that merely begin alike only when no voice has the language.

Suppose espeak_SetVoiceByName rejects "ru-RU" and the installation has a voice named "Russian" with the tag "ru". The present text is: у синтезатора речи espeak-ng нет голоса "ru-RU". With the new code the key is "ru", the language matches, and the text continues with: ; похожие голоса: "Russian". For a rejected "Russian-f2" the key is "Russian". No language tag equals that, so the search falls back to names and reaches the same suggestion.

Some languages have several regional voices, so NamedVoices limits the list to 5. If seven voices match, the text gives the first five in the order espeak-ng returns them and ends with " и ещё 2". With exactly five matches there is no such ending, because the test is strictly greater than. The count matters, since a list that was cut off without a word would look complete and could persuade the user that their regional voice is missing.

Two inputs must leave the text as it is now. The first is a request like "xx" that matches no language and no name: both groups stay empty, and missingVoiceText returns the sentence without a suffix. The second is a request whose leading part is empty, such as "" or "-x". Every string starts with the empty string, so without a check all voices would count as related. relatedVoices returns early in that case. I also trim the key, so that stray spaces around a language code do not defeat the match.

The existing sentence keeps its wording and stays at the front, so code or a test that looks for it inside the message still finds it. A test that compares the whole message for a voice with relatives would see the longer text, which is the intended difference. I append the suggestions after arg has already inserted the requested name, so a '%' sequence in the user's input cannot be taken for a placeholder of the second part. The condition that leads to the refusal stays the same, and so does the empty return value. A voice that is accepted never causes the list to be read.

A test should depend as little as possible on the installed data. It can request a name that is surely absent but starts with a common language, and check that the result is empty, that `problem` begins with the old sentence, and that a voice of that language follows. A nonsense name should give exactly the old sentence, and so should a rejected name whose leading part is empty. For a language with more than five voices, the number at the end plus five should equal the number of matches. The exact set of names differs between espeak-ng versions, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * appends each line's samples to the vector handed over as user data. synthesise trims the silence
  * at both ends of every line and lays the lines end to end, with 0.2 s of silence before the first
  * line and after each one. It records where each line's speech starts and ends in the combined
- * signal, then finishes the analysis of the whole.
+ * signal, then finishes the analysis of the whole. When espeak-ng lacks the voice asked for, the
+ * refusal names the installed voices closest to it.
  */
 #include "align/Synthesis.h"
 
@@ -17,6 +18,8 @@
 constexpr float SpeechLevel = 0.01f; // -40 dBFS
 // At a 22050 Hz rate this makes 4410 zero samples per pause.
 constexpr double PauseSeconds = 0.2;
+// A refusal names at most this many voices in place of a missing one.
+constexpr int NamedVoices = 5;
 
 // The synthesis callback scales 16-bit samples into -1..1 by dividing by 32768 and appends them to
 // the vector passed as user data. It returns 0, which lets synthesis go on.
@@ -28,6 +31,30 @@
             out->push_back(wav[i] / 32768.0f);
     }
     return 0;
+}
+
+// The part of a voice name or language tag before the first '-', '_' or '+': "en" for "en-US".
+QString leadingPart(const QString& tag)
+{
+    int end = 0;
+    while (end < tag.size() && tag[end] != QLatin1Char('-') && tag[end] != QLatin1Char('_')
+           && tag[end] != QLatin1Char('+'))
+        ++end;
+    return tag.left(end);
+}
+
+// espeak-ng packs the languages of a voice into one block: for each a priority byte and a
+// null-terminated tag. A zero in place of a priority ends the block.
+bool speaksLanguage(const espeak_VOICE& voice, const QString& language)
+{
+    const char* entry = voice.languages;
+    while (entry && *entry) {
+        const char* tag = entry + 1;
+        if (leadingPart(QString::fromUtf8(tag)).compare(language, Qt::CaseInsensitive) == 0)
+            return true;
+        entry = tag + std::strlen(tag) + 1;
+    }
+    return false;
 }
 
 // The synthesiser is one per process; it is made once and kept.
@@ -42,6 +69,26 @@
     return rate;
 }
 
+// The names of the voices close to `wanted`, in espeak-ng's order: those of the same language or,
+// when there are none, those whose name begins like it.
+QStringList relatedVoices(const QString& wanted)
+{
+    const QString key = leadingPart(wanted).trimmed();
+    QStringList sameLanguage;
+    QStringList sameStart;
+    // Every name starts with an empty key, so all voices would seem close.
+    if (key.isEmpty())
+        return sameLanguage;
+    for (const espeak_VOICE** next = espeak_ListVoices(nullptr); next && *next; ++next) {
+        const QString name = QString::fromUtf8((*next)->name);
+        if (speaksLanguage(**next, key))
+            sameLanguage << name;
+        else if (name.startsWith(key, Qt::CaseInsensitive))
+            sameStart << name;
+    }
+    return sameLanguage.isEmpty() ? sameStart : sameLanguage;
+}
+
 std::vector<float> speakLine(const QString& line)
 {
     std::vector<float> out;
@@ -52,6 +99,20 @@
     // Waits until synthesis has ended, so `out` holds the whole line before it is returned.
     espeak_Synchronize();
     return out;
+}
+
+// Says that `voice` is not there and names the voices close to it, if there are any.
+QString missingVoiceText(const QString& voice)
+{
+    QString text = QStringLiteral("у синтезатора речи espeak-ng нет голоса \"%1\"").arg(voice);
+    const QStringList related = relatedVoices(voice);
+    if (related.isEmpty())
+        return text;
+    const QStringList named(related.mid(0, NamedVoices));
+    text += QStringLiteral("; похожие голоса: \"%1\"").arg(named.join(QStringLiteral("\", \"")));
+    if (related.size() > NamedVoices)
+        text += QStringLiteral(" и ещё %1").arg(related.size() - NamedVoices);
+    return text;
 }
 
 } // namespace
@@ -80,7 +141,7 @@
         return std::nullopt;
     }
     if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK) {
-        *problem = QStringLiteral("у синтезатора речи espeak-ng нет голоса \"%1\"").arg(voice);
+        *problem = missingVoiceText(voice);
         return std::nullopt;
     }
     Synthesis result;
